Make failures in the login dialog tests say what went wrong. When a refused login leaves a right granted, the check prints only a character position. When Vel values are left in the registry, it prints only true or false. A security program that cannot start or that crashes gives a bare -1, a registry value that cannot be read looks like a missing one, and a form script that never runs goes unnoticed. The output should name the rights, the values and their contents, the reason the program failed and the damaged or forged record being tried.

The tests for refused logins compare a great deal of state, but several of them reduce it to one number or one bool before gtest sees it. A passing run loses nothing by that. A failing run leaves the reader to set a breakpoint or add prints to learn something the test already knew.

The clearest case is `EXPECT_EQ(AllFlags().find('Y'), std::string::npos)`. `AllFlags` joins 4 first-screen flags, 99 file flags, 26 special functions and 36 reports into one string, so a failure prints an offset into that string beside the huge value of `npos`. Suppose `FileRights[21]` to `FileRights[40]` hold "Y" and every other flag holds "N". The present line reports 24 as the position found, and the reader has to subtract the first group and allow for indexes that start at 1. The offset also shows only the first "Y" and says nothing about the other nineteen.

I want the check to speak in the terms the program uses, which are the array name and the right's number. `NoRightGranted` walks the same four ranges as `AllFlags` and returns a `::testing::AssertionResult`. For the example above its message is "rights granted: FileRights[21-40]". A single right appears as, for instance, "SpecFuncRights[1]".

Collapsing neighbouring rights into a range matters because the likely failure is a whole group left loaded. Ninety-nine separate entries would be as hard to read as the offset. The condition itself stays the same: a flag counts as granted when it contains a "Y", which is exactly what searching the joined string finds. A flag with any other text is treated as it is today.

The second case is `NoVelValueWritten`. It returns false at the first value that is not "<no value>", and the caller's `EXPECT_TRUE` then prints that the expression was false. If `VelAll` holds "5" and the rest are absent, nothing in the output mentions `VelAll` or the 5. With an `AssertionResult` that collects every differing value, the same situation prints a line with `VelAll` and "5". The callers can keep their `EXPECT_TRUE`, because gtest accepts that type there and appends its message.

Two other checks ask the mirror question, whether every Vel value reads "-1" after a failed read-back. They loop over `VelValueNames` with an `EXPECT_EQ` per name, so one broken cleanup yields a separate failure block for each name. Both questions are really "does every Vel value read as this text", so I put one function, `EveryVelValueIs`, under both. `NoVelValueWritten` becomes a call of it with the "<no value>" marker, and the loops become a single assertion with one list.

`Host` has a related gap. It returns "<no value>" whenever the read is not ok, yet `win::ReadResult` distinguishes `Missing` from `Error`, and the registry reports a damaged value file as an error. Today a damaged file therefore satisfies `NoVelValueWritten`, as though nothing had been written. A third marker, "<unreadable>", separates the two. This makes the check slightly stricter, which is right: a value that cannot be read is no evidence that it is absent. A key that has never had a value should read as `Missing`, so the passing tests should not be affected.

`Guardane` returns -1 both when the child never starts and when it crashes. In the first case it returns before touching `output`, so a caller that prints `output` shows whatever the string held before, probably nothing. The most ordinary cause is that the program has not been built in `QV_PROGRAM_DIR`, and that should be obvious at once. `QProcess` already has the explanation in `errorString`, so I put it into `output` together with the program's path.

For a crash I keep the text the program managed to write, standard output first and standard error after it, and append a line with Qt's reason. The return values do not change: the exit code after a normal end, and -1 otherwise. When the program ends normally, `output` holds exactly what it holds today, so a caller that looked at its content would see no difference. I considered an `ADD_FAILURE` inside the helper, but the caller already asserts on the exit code and would then report the same problem twice.

`Show` can also hide a failure completely. Once the program is marked as terminated, `ui::ShowModal` returns `mrCancel` without showing anything, so the queued script never runs. The checks inside that script are then skipped, and a test that ignores the result, or expects `mrCancel`, can pass without having tested anything. I record whether the script started and expect it after `ShowModal` returns. The message includes `ui::Terminated()`, the likeliest cause, and the texts shown so far. A form that is shown as intended takes the script just queued for it, so this expectation holds for working tests.

The last part is context inside the table-driven loops. In the damaged-record loop the visibility check carries no initials, and in the loop over forged values the `LoggedIn` check says nothing about which forgery was in place. Appending the same stream text to every assertion is easy to forget, so I use `SCOPED_TRACE` at the top of each case. It applies to every assertion until the end of the loop body, including the `ASSERT_TRUE` calls in the `VelValuesWritten` hook, because the hook runs during `Try`.

The trace text should identify a case without a look at the table. For the damaged records it gives the initials and the changed fields with their values, for the read-back failures the initials and the expected code, and for the forgeries the code and the values put in. The forgeries need this most: two of them share code 11 and two share code 12, so the code alone does not identify the case. The present label is only the first key of the map. `::testing::PrintToString` prints the whole map with quotes and escapes, which also makes a trailing blank such as the one in "1 " visible.

I leave the expected texts, the order of the login attempts and the conditions in these loops as they are. Where a stream text only repeated the initials, the trace replaces it. The remark that the first groups had loaded stays, because it explains why that check is there.

The existing tests exercise the success side of the new functions on many of the refused logins. The failure side is worth trying by hand once: setting one flag to "Y" before `NoRightGranted` should name exactly that right, writing one Vel value should list exactly that value, and pointing `Guardane` at a missing program should print its path. None of this touches the program itself, since these helpers exist only for the tests.

@@ -81,6 +81,34 @@
 std::string AllFlags() {
     return Flags(FirstScreenRights.data(), 1, 4) + Flags(FileRights.data(), 1, 99) +
            Flags(SpecFuncRights.data(), 1, 26) + Flags(ReportRights.data(), 1, 36);
+}
+
+// Names the rights of one array whose flag holds a "Y", as " FileRights[3]" or, for neighbours,
+// " FileRights[21-40]". The range is given as for Flags. No such right gives an empty string.
+std::string GrantedIn(const std::string& array, const std::string* flags, int first, int last) {
+    const auto granted = [flags](int i) { return flags[i].find('Y') != std::string::npos; };
+    std::string s;
+    for (int i = first; i <= last; ++i) {
+        if (!granted(i)) continue;
+        const int start = i;
+        while (i < last && granted(i + 1)) ++i;
+        s += " " + array + "[" + std::to_string(start);
+        if (i > start) s += "-" + std::to_string(i);
+        s += "]";
+    }
+    return s;
+}
+
+// Looks at the same flags as AllFlags and fails with the names of the rights that are granted, where
+// a search in the joined string could only tell a position.
+::testing::AssertionResult NoRightGranted() {
+    const std::string granted =
+        GrantedIn("FirstScreenRights", FirstScreenRights.data(), 1, 4) +
+        GrantedIn("FileRights", FileRights.data(), 1, 99) +
+        GrantedIn("SpecFuncRights", SpecFuncRights.data(), 1, 26) +
+        GrantedIn("ReportRights", ReportRights.data(), 1, 36);
+    if (granted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rights granted:" << granted;
 }
 
 // The place tells which check failed: codes 1 to 4 go with the security file, found before
@@ -133,12 +161,23 @@
         // than it was given then gets end of file instead of waiting forever.
         p.closeWriteChannel();
         // The wait has no time limit, so false here means that there was no running process to
-        // wait for.
-        if (!p.waitForFinished(-1)) return -1;
-        // Standard output comes first and standard error after it, whatever order the program
-        // wrote them in.
-        if (output) *output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // wait for. The caller then gets Qt's reason in place of the output that was never
+        // written.
+        if (!p.waitForFinished(-1)) {
+            if (output)
+                *output = "could not run " + p.program().toStdString() + ": " + p.errorString().toStdString();
+            return -1;
+        }
+        const bool endedNormally = p.exitStatus() == QProcess::NormalExit;
+        if (output) {
+            // Standard output comes first and standard error after it, whatever order the program
+            // wrote them in.
+            *output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+            // The -1 returned for a crash is the same as for a program that did not start, so the
+            // text has to tell the two apart.
+            if (!endedNormally) *output += "\nthe program crashed: " + p.errorString().toStdString();
+        }
+        return endedNormally ? p.exitCode() : -1;
     }
     // Adds a user with this password; once the file has users, `authority` gives the lines
     // of a user with all rights first ("AB\nKEY7\n").
@@ -189,33 +228,49 @@
         data->Insert("Sec.lc", "SECURITY", {row});
     }
 
-    // A missing key and a missing value come back as marker texts, so a comparison with an
-    // expected value fails with a readable reason. The key is opened anew on each call, so the
-    // answer is the registry's present state.
+    // A missing key, a missing value and a value that cannot be read come back as three different
+    // marker texts, so a comparison with an expected value fails with a readable reason. The key is
+    // opened anew on each call, so the answer is the registry's present state.
     std::string Host(const std::string& name) {
         win::Registry reg;
         if (!reg.OpenKeyReadOnly(HostKey)) return "<no key>";
         const win::ReadResult r = reg.ReadString(name);
-        return r.ok() ? r.value : "<no value>";
-    }
-    // True only if none of the values exists at all. A value of "-1" counts as written, which
+        if (r.ok()) return r.value;
+        return r.status == win::ReadResult::Status::Missing ? "<no value>" : "<unreadable>";
+    }
+    // Succeeds if Host gives `expected` for every Vel value. Otherwise one failure lists all the
+    // values that differ, each with what it holds instead.
+    ::testing::AssertionResult EveryVelValueIs(const std::string& expected) {
+        std::string others;
+        for (const std::string& name : VelValueNames) {
+            const std::string value = Host(name);
+            if (value != expected) others += "\n  " + name + ": " + ::testing::PrintToString(value);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Vel values other than " << ::testing::PrintToString(expected) << ":" << others;
+    }
+    // Succeeds only if none of the values exists at all. A value of "-1" counts as written, which
     // separates a login refused before writing from one whose values were written and then
-    // cancelled.
-    bool NoVelValueWritten() {
-        for (const std::string& name : VelValueNames)
-            if (Host(name) != "<no value>") return false;
-        return true;
-    }
+    // cancelled. A value that cannot be read is not taken for an absent one.
+    ::testing::AssertionResult NoVelValueWritten() { return EveryVelValueIs("<no value>"); }
 
     // The script has to be queued before ShowModal, which runs it while the form is up. It holds
     // references to the form and to drive, and both outlive it because ShowModal returns first. A
     // drive that leaves the form open yields mrNone.
     ui::ModalResult Show(TQvlSecF& form, const std::function<void(TQvlSecF&)>& drive) {
+        bool ran = false;
         ui->PushModal([&](QDialog&) {
+            ran = true;
             drive(form);
             return Closed(form);
         });
-        return ui::ShowModal(form);
+        const ui::ModalResult result = ui::ShowModal(form);
+        // An ending program answers mrCancel without showing the form. The checks inside the script
+        // would then be skipped without a word.
+        EXPECT_TRUE(ran) << "the form's script never ran; program ending: " << ui::Terminated()
+                         << "; shown so far: " << ::testing::PrintToString(ui->Texts());
+        return result;
     }
     // Sets both boxes and calls the OK handler directly, without key events or a focus change, so
     // only the login itself is exercised. Tests about typing send keys instead.
@@ -527,13 +582,16 @@
     const ui::ModalResult result = Show(form, [&](TQvlSecF& f) {
         for (const Case& c : cases) {
             ui->ClearShown();
+            // Goes with every check of this case, so each failure tells which record was tried.
+            SCOPED_TRACE(std::string("user ") + c.initials + ", fields changed: " +
+                         ::testing::PrintToString(c.changes));
             Try(f, c.initials, "PW");
-            EXPECT_EQ(ui->Texts(), std::vector<std::string>{Damaged("security file", c.code)}) << c.initials;
+            EXPECT_EQ(ui->Texts(), std::vector<std::string>{Damaged("security file", c.code)});
             EXPECT_TRUE(f.isVisible());
-            EXPECT_TRUE(NoVelValueWritten()) << c.initials;
+            EXPECT_TRUE(NoVelValueWritten());
             // No "Y" anywhere, also for the groups whose own numbers were in order: one damaged
             // group costs the user all rights.
-            EXPECT_EQ(AllFlags().find('Y'), std::string::npos) << c.initials;
+            EXPECT_TRUE(NoRightGranted());
         }
         // The same record undamaged logs in: the damage above was all there was.
         ui->ClearShown();
@@ -560,12 +618,13 @@
     Show(form, [&](TQvlSecF& f) {
         for (const auto& [initials, code] : {std::pair{"E1", "15"}, std::pair{"E2", "16"}}) {
             ui->ClearShown();
+            SCOPED_TRACE(std::string("user ") + initials + ", expected code " + code);
             Try(f, initials, "PW");
-            EXPECT_EQ(ui->Texts(), std::vector<std::string>{Damaged("registry", code)}) << initials;
+            EXPECT_EQ(ui->Texts(), std::vector<std::string>{Damaged("registry", code)});
             // The values are overwritten with "-1" rather than deleted, and this holds for the
             // whole list, including the groups that had read back correctly.
-            for (const std::string& name : VelValueNames) EXPECT_EQ(Host(name), "-1") << initials << " " << name;
-            EXPECT_EQ(AllFlags().find('Y'), std::string::npos) << "the first groups had loaded: " << initials;
+            EXPECT_TRUE(EveryVelValueIs("-1"));
+            EXPECT_TRUE(NoRightGranted()) << "the first groups had loaded";
             EXPECT_TRUE(f.isVisible());
             EXPECT_FALSE(f.LoggedIn());
         }
@@ -586,7 +645,7 @@
         // nothing and reports code 11.
         EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"QvlSecF", "Unable to reset the 'VelInitN' value at this time." + ContactSuffix,
                                                          Damaged("registry", "11")}));
-        EXPECT_EQ(AllFlags().find('Y'), std::string::npos);
+        EXPECT_TRUE(NoRightGranted());
         EXPECT_FALSE(f.LoggedIn());
         f.ExitBBClick();
     });
@@ -623,10 +682,13 @@
                 for (const auto& [name, value] : values) ASSERT_TRUE(reg.WriteString(name, value));
             };
             ui->ClearShown();
+            // Some forgeries share a code, so the values put in are named too. The trace also goes
+            // with the checks inside the hook, which runs during Try.
+            SCOPED_TRACE("expected code " + code + ", values put in: " + ::testing::PrintToString(values));
             Try(f, "CD", "PW");
-            EXPECT_EQ(ui->Texts(), std::vector<std::string>{Damaged("registry", code)}) << values.begin()->first;
-            EXPECT_EQ(AllFlags().find('Y'), std::string::npos) << values.begin()->first;
-            for (const std::string& name : VelValueNames) EXPECT_EQ(Host(name), "-1") << name;
+            EXPECT_EQ(ui->Texts(), std::vector<std::string>{Damaged("registry", code)});
+            EXPECT_TRUE(NoRightGranted());
+            EXPECT_TRUE(EveryVelValueIs("-1"));
             EXPECT_FALSE(f.LoggedIn());
         }
         // Left alone, the record's own rights hold.
